The tests for files that go bad on the web server only ever damage the terrain's file. The texture streams from the same server through its own requests, yet nothing checks that it copes when its file is removed, replaced, cut or emptied and later comes back. Redirects are tried for the terrain alone too, and the check for a false compression header would pass even if the texture had opened. Please cover the texture in these three situations, with the same demands on failing, restraint and recovery, and keep every existing terrain check.

The test that replaces or cuts a served file works on one path, that of `a.ztt`. It defines five damages, opens a fresh view for each, runs two seconds of frames that must all be incomplete, bounds the number of answers, asks `AsyncGridTerrain::readFailures` whether the failure is recorded, and then restores the bytes and the time. In this test `a.zts` stays intact throughout. A texture that stormed the server or never recovered from a bad file of its own would go unnoticed here.

This matters because the two files are read by different code above the transfer layer. Terrain tiles and texture nodes each decide for themselves when to ask again, and each keeps its own record of failures. `TexturePatchRequest` keeps a static set of the nodes whose last read failed, which is the counterpart of `readFailures`. Recovery on the terrain's side therefore says little about the texture's side.

The simplest way would be to copy the loop into a second test and change the path. That duplicates the part that is easiest to get subtly wrong: the order of opening, damaging, counting and restoring. I prefer to move the loop into the fixture as `expectHealedAfter`. It takes the name of the file, the damages, the number of answers that are allowed, and a function that says whether a failure is recorded. These are the things in which the two files differ.

Another option is to add texture damages to the existing `faults` list. That does not fit well, because the loop restores one path with one set of bytes and one date, and it asks only the terrain about failures. Its limit on the answers is also made for the case in which the texture is the healthy file. Separate lists with a common procedure keep each expectation honest.

The limit needs care. For a damaged terrain, the present test allows `before + 8 + 10`, and the healthy file contributes only the texture's few tiles. When the texture is damaged, the healthy file is the terrain with up to 21 tiles, and these answers are legitimate. The texture's limit is therefore 21 + 8 + 10, which is 39. If 5 answers are in the log before the damage, the terrain case accepts a total of 23 as it does today, and the texture case accepts 44. A storm of hundreds still fails both.

For the texture I choose four damages: removal, replacement by the terrain's bytes, a cut to half of the file's size, and emptying. Putting the terrain's file in the texture's place gives a replacement that cannot contain valid texture blocks, so the expectation does not depend on how the change is detected. I do not use a mere change of the time, because whether identical bytes with another date must be refused is not something that I can derive with certainty.

The cut uses `fs::file_size(path) / 2` where the terrain uses 300 bytes. A fixed number would rest on an assumption about how small the texture can be, and `resize_file` extends a file that is shorter than the number given. Half of the present size is always a real cut. As an example, a texture of 8000 bytes becomes one of 4000, and then some of its blocks lie beyond the end.

Restoring has to stay as it is: the right bytes are written aside, renamed over the path, and given the old time, from which the server makes its tag. The rename matters because a reader must not meet a half-written file. Two of the terrain's damages use the same write and rename, so I put this pair into `replace`. The damage called "another" still moves the time by ten seconds afterwards, and the five terrain damages stay what they are.

The shared procedure keeps the terrain's checks: opening succeeds, every frame during the fault is incomplete, the answers are bounded, a failure is recorded, and nothing is missing at the end. I add one check, that the number of tiles at the end equals `StreamedFiles::tiles`. Zero missing tiles alone would also hold for a view that stopped descending too early. `ASSERT_TRUE` inside a helper only leaves the helper, so I make the call the last statement of each test. A failed opening then ends the test as it does now.

The compression test has a weaker gap. `open` returns `terrain && texture`, so a refused terrain is enough to make it false, and the `problem` text is the terrain's as well. If the texture accepted the false `Content-Encoding` header, the present checks would still pass. `StreamedView::open` loads both files in any case, so checking that `terrain` and `texture` are both null is meaningful and costs nothing further.

For redirects, the texture's URL should go through the same three locations: one that is followed, one that loops, and one that leads to another host. The texture's `load` is called with a name and a number and has no `problem` argument as the terrain's has. However, `AsyncFile::create` reports what it cannot open together with its text, and the fixture already records reports. I add `isReported`, which searches the messages, and clear the reports before each attempt that must be refused so that an earlier refusal cannot satisfy a later check.

The location `/away/` always points to `a.ztt` at present. A request for `away/a.zts` would therefore be sent to the terrain's file, and if the redirect were followed, loading would fail merely because that is no texture. With a regular expression that captures the name, `away/a.ztt` still leads to `a.ztt` on `localhost`, while `away/a.zts` leads to `a.zts`. A null result together with a report that mentions the redirect then shows the refusal itself.

The order of the texture's redirect checks is deliberate. The loop comes first with a fresh count of the answers, then the other host, and the successful load comes last. Opening a texture may start reads beyond its header, and I would have to check whether any of them can still reach the log after the object is dropped. Placed last, they cannot disturb the limit of seven answers for the loop.

Nothing outside the tests changes, and the existing test names stay. The only new dependency is the header of `TexturePatchRequest`, which I include directly because the new test calls `failed()` itself. The cost is running time: four more damages with two seconds of frames each add at least eight seconds, plus the recovery. I accept that, because the retry pauses can only be observed over real time.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/terrain/texture/streaming/texturepatchrequest.h"
 #include "streamedview.h"
 #include <support/nginx.h>
 #include <support/recordedreports.h>
@@ -70,6 +71,47 @@
     void expectHealed(const std::string & name) {
         const double seconds = secondsToWhole(s_healed);
         EXPECT_GE(s_healed, seconds) << name << ": " << view.missing << " tiles are missing";
+    }
+
+    /// What is done to a served file, each with its name for messages.
+    using Damages = std::vector<std::pair<std::string, std::function<void()>>>;
+
+    /// Puts `bytes` in the place of a served file in one step: written aside, then renamed over it.
+    void replace(const std::string & file, const Bytes & bytes) {
+        server.write("aside", bytes);
+        std::filesystem::rename(server.pathOf("aside"), server.pathOf(file));
+    }
+    /// Damages a served file in each way while a view of its own looks at it, and puts it back. Meanwhile
+    /// no frame may be whole, the server may give `mostAnswers` at most, and `isFailureTold` must say so;
+    /// afterwards everything must arrive within s_healed.
+    void expectHealedAfter(const std::string & file, const Damages & damages, unsigned mostAnswers,
+                           const std::function<bool()> & isFailureTold) {
+        const std::string path = server.pathOf(file);
+        const Bytes right = NBX::File::contents(path);
+        const auto date = std::filesystem::last_write_time(path);
+        for (const auto & [name, damage] : damages) {
+            View another;
+            ASSERT_TRUE(another.open(server)) << name;
+            damage();
+            const unsigned before = server.answers();
+            for (const double end = now() + 2.0; now() < end;)
+                EXPECT_FALSE(another.frame()) << name;
+            EXPECT_GE(before + mostAnswers, server.answers()) << name;
+            EXPECT_TRUE(isFailureTold()) << name;
+            replace(file, right);
+            std::filesystem::last_write_time(path, date); // which the tag is made of
+            const double begin = now();
+            while (!another.frame() && now() - begin < s_healed) {
+            }
+            EXPECT_EQ(0U, another.missing) << name << " behind " << s_healed << " s";
+            EXPECT_EQ(StreamedFiles::tiles, another.tiles) << name;
+        }
+    }
+    /// Whether a report since the last `reports.clear()` has this text in its message.
+    bool isReported(const std::wstring & text) const {
+        for (const NBX::ErrorReport & report : reports.reports())
+            if (report.message.find(text) != std::wstring::npos) return true;
+        return false;
     }
 
     RecordedReports reports; ///< of what cannot be opened
@@ -152,48 +194,42 @@
     namespace fs = std::filesystem;
     ASSERT_TRUE(server.start());
     const std::string path = server.pathOf("a.ztt");
-    const Bytes right = NBX::File::contents(path);
     const auto date = fs::last_write_time(path);
-    const std::vector<std::pair<std::string, std::function<void()>>> faults{
+    const Damages faults{
         {"gone", [&] { fs::remove(path); }},
         {"another",
          [&] {
-             server.write("b.ztt", terrain(33, 3, 5));
-             fs::rename(server.pathOf("b.ztt"), path);
+             replace("a.ztt", terrain(33, 3, 5));
              fs::last_write_time(path, date + std::chrono::seconds(10));
          }},
-        {"larger",
-         [&] {
-             server.write("b.ztt", terrain(65, 4));
-             fs::rename(server.pathOf("b.ztt"), path);
-         }},
+        {"larger", [&] { replace("a.ztt", terrain(65, 4)); }},
         {"cut", [&] { fs::resize_file(path, 300); }},
         {"empty", [&] { fs::resize_file(path, 0); }},
     };
-    for (const auto & [name, damage] : faults) {
-        View another;
-        ASSERT_TRUE(another.open(server)) << name;
-        damage();
-        const unsigned before = server.answers();
-        for (const double end = now() + 2.0; now() < end;)
-            EXPECT_FALSE(another.frame()) << name;
-        // Tries behind growing pauses, some more on a busy machine; a storm would be hundreds.
-        EXPECT_GE(before + 8 + 10, server.answers()) << name << ": the texture's are right";
-        EXPECT_FALSE(AsyncGridTerrain::readFailures().empty()) << name;
-        // The right bytes are written aside and then renamed over the path, so the file is
-        // replaced in one step.
-        server.write("b.ztt", right);
-        fs::rename(server.pathOf("b.ztt"), path);
-        fs::last_write_time(path, date); // which the tag is made of
-        const double begin = now();
-        while (!another.frame() && now() - begin < s_healed) {
-        }
-        EXPECT_EQ(0U, another.missing) << name << " behind " << s_healed << " s";
-    }
+    // Tries behind growing pauses, some more on a busy machine; a storm would be hundreds. The texture's
+    // are right.
+    expectHealedAfter("a.ztt", faults, 8 + 10, [] { return !AsyncGridTerrain::readFailures().empty(); });
+}
+
+// The same with the texture's file, while the terrain's is right: it is removed, replaced by the bytes of
+// the terrain, cut to half of its size, or emptied. The nodes of the texture keep their own failures.
+TEST_F(NginxFaultsTest, ATextureThatIsReplacedOrCutAndComesBack) {
+    namespace fs = std::filesystem;
+    ASSERT_TRUE(server.start());
+    const std::string path = server.pathOf("a.zts");
+    const Damages faults{
+        {"gone", [&] { fs::remove(path); }},
+        {"another", [&] { replace("a.zts", terrain()); }},
+        {"cut", [&] { fs::resize_file(path, fs::file_size(path) / 2); }},
+        {"empty", [&] { fs::resize_file(path, 0); }},
+    };
+    // Up to 21 tiles of the terrain arrive meanwhile, and the tries are as few as those above.
+    expectHealedAfter("a.zts", faults, 21 + 8 + 10, [] { return !TexturePatchRequest::failed().empty(); });
 }
 
 // With compression on the way, every tile must still arrive. A header that claims gzip for bytes
-// that are not compressed must make open() fail with a problem about the encoding.
+// that are not compressed must make open() fail with a problem about the encoding, and neither of
+// the two files may be opened.
 TEST_F(NginxFaultsTest, WhatIsCompressedOnTheWay) {
     // Not for those who want it as it is.
     ASSERT_TRUE(server.start("gzip on; gzip_types *; gzip_min_length 1; gzip_proxied any;"));
@@ -206,6 +242,8 @@
     View another;
     EXPECT_FALSE(another.open(server));
     EXPECT_NE(std::wstring::npos, another.problem.find(L"encod")) << reports;
+    EXPECT_FALSE(another.terrain);
+    EXPECT_FALSE(another.texture) << "one refused file is enough for open() to fail";
 }
 
 // The 257-sample level-7 terrain is over 150000 bytes and the rate is limited to 5k. Five plus
@@ -249,11 +287,11 @@
 
 // A relative redirect under /old/ is followed. /loop/ redirects endlessly to ever longer names,
 // and load() must give up within seven answers with a problem mentioning redirects. A redirect to
-// localhost is refused as another host.
+// localhost is refused as another host. All of this holds for the terrain and for the texture.
 TEST_F(NginxFaultsTest, Redirects) {
     ASSERT_TRUE(server.start("location /old/ { rewrite ^/old/(.*)$ /$1 redirect; }\n"
                              "location /loop/ { rewrite ^/loop/(.*)$ /loop/$1x redirect; }\n"
-                             "location /away/ { return 302 http://localhost:$server_port/a.ztt; }"));
+                             "location ~ ^/away/(.*)$ { return 302 http://localhost:$server_port/$1; }"));
     std::wstring problem;
     EXPECT_TRUE(AsyncGridTerrain::load(server.url("old/a.ztt"), false, &problem));
     EXPECT_TRUE(problem.empty());
@@ -263,6 +301,18 @@
     EXPECT_GE(before + 7, server.answers());
     EXPECT_FALSE(AsyncGridTerrain::load(server.url("away/a.ztt"), false, &problem)) << "another host";
     EXPECT_NE(std::wstring::npos, problem.find(L"redirect"));
+
+    // Why a texture is not opened is told by a report. The one that opens comes last, so that nothing it
+    // asks for is counted with the loop.
+    const unsigned beforeTexture = server.answers();
+    reports.clear();
+    EXPECT_FALSE(AsyncQuadtreeTerrainTexture::load(server.url("loop/a.zts"), 0));
+    EXPECT_TRUE(isReported(L"redirect")) << reports;
+    EXPECT_GE(beforeTexture + 7, server.answers());
+    reports.clear();
+    EXPECT_FALSE(AsyncQuadtreeTerrainTexture::load(server.url("away/a.zts"), 0)) << "another host";
+    EXPECT_TRUE(isReported(L"redirect")) << reports;
+    EXPECT_TRUE(AsyncQuadtreeTerrainTexture::load(server.url("old/a.zts"), 0)) << reports;
 }
 
 } // namespace
